The page-image tests open every disc with its data folder and temporary folder being the same directory. They therefore cannot tell whether a loaded PDF page is written to the temporary folder or to the data folder, which is normally a disc. Let a test open a disc with a separate temporary folder, and check that MLTEMP.PDF appears there, only when a PDF page is loaded, and not beside the data files.

The fixture's Open writes the disc into dir and passes FoldersOf(dir, pageImages) straight to OpenDataSet. FoldersOf sets programDir, dataDir and tempDir to the same test directory, so a test that goes through Open has no way to separate them. ReadPageImage is declared to write a PDF to the set's temporary folder as MLTEMP.PDF, while the data folder is normally the disc itself, which may well be read-only. Mixing up the two folders would therefore be a serious error in real use, and the fixture as it stands hides it.

Suppose dir.dir() is "/tmp/a/". Under the present Open, a reader that wrongly joined dataDir with the document name would write "/tmp/a/MLTEMP.PDF", and a correct one that uses tempDir would write exactly the same path. A check through dir.read("MLTEMP.PDF") passes in both cases. If the temporary folder is "/tmp/b/" instead, the correct reader writes "/tmp/b/MLTEMP.PDF" and the wrong one still writes into "/tmp/a/", so the two can be told apart.

I give Open an optional third parameter, tempDir, which replaces folders.tempDir when it is not empty. The default is an empty string, which keeps what FoldersOf supplies, so calls with one or two arguments open the same folders as before. Changing FoldersOf would also work, but it is a shared helper and this need belongs to the page-image cases. Calling WriteDisc and OpenDataSet by hand in the new test would avoid the parameter, but it would repeat the fixture's body for the sake of one differing field. The value has to end in '/', as the program's folders do, and TempDir::dir() already returns it in that form.

The new test uses a second TempDir and a disc with two page images: record 0 is a PDF and record 1 is a BMP. It loads the BMP first and expects a picture 4 pixels wide and no document in the temporary folder. It then reads the PDF record with load false, which must not create the document either. The order matters, because once the PDF has been loaded its file would be there and these two checks would say nothing. Finally it loads the PDF, compares the bytes in the temporary folder with the original, and confirms that the data folder holds no MLTEMP.PDF. The message list must still be empty at the end.

One existing comment says that loading a PDF writes MLTEMP.PDF in the data folder. That holds there only because both folders are the same directory, and it would contradict the new test. I reword it to name the temporary folder and to say that it is the disc's own in that case. The checks below it stay as they are. I leave out a temporary folder that does not exist, since how ReadPageImage reports a failed write still has to be checked before a test can fix it.

@@ -41,12 +41,16 @@
 class DiscTest : public ::testing::Test
 {
 protected:
-    // pageImages is passed to FoldersOf; page images can only be read when it is set.
-    void Open(const DiscContent &disc, bool pageImages = false)
+    // pageImages is passed to FoldersOf; page images can only be read when it is set. A tempDir
+    // (ending in '/') replaces the temporary folder, which is otherwise the disc's own folder.
+    void Open(const DiscContent &disc, bool pageImages = false, const std::string &tempDir = {})
     {
         WriteDisc(disc, dir.dir());
+        ProcessValues folders = FoldersOf(dir, pageImages);
+        if (!tempDir.empty())
+            folders.tempDir = tempDir;
         Messages messages;
-        ASSERT_TRUE(OpenDataSet(set, FoldersOf(dir, pageImages), messages));
+        ASSERT_TRUE(OpenDataSet(set, folders, messages));
     }
 
     TempDir dir;
@@ -164,8 +168,8 @@
     EXPECT_TRUE(articles.empty());
     EXPECT_FALSE(set.bantuCnt);
 
-    // Loading a PDF writes it to MLTEMP.PDF in the data folder and keeps BANTU00's stream open
-    // with bantuFileNo 0.
+    // Loading a PDF writes it to MLTEMP.PDF in the temporary folder, here the disc's own, and
+    // keeps BANTU00's stream open with bantuFileNo 0.
     ASSERT_TRUE(ReadPageImage(set, 0, record, articles, true, messages, image));
     EXPECT_EQ(articles, (IntegerArray{0, 2}));
     EXPECT_EQ(dir.read("MLTEMP.PDF"), pdf);
@@ -214,6 +218,30 @@
     // The second PDF is shorter, and the file holds exactly its bytes, so nothing of the first
     // document is left at its end.
     EXPECT_EQ(dir.read("MLTEMP.PDF"), ToBytes("%PDF two"));
+}
+
+// The data folder is normally a disc, so the document must go to the temporary folder alone.
+TEST_F(DiscTest, PdfIsWrittenToTheTemporaryFolderOnly)
+{
+    const TempDir temp;
+    DiscContent disc = SampleDisc();
+    const Bytes pdf = ToBytes("%PDF-1.4 in the temporary folder");
+    disc.pageImages = {Page(0, 5, pdf), Page(0, 3, MakeBmp(TestPicture(4, 2), 24, false))};
+    Open(disc, true, temp.dir());
+    TPageImageRecord record;
+    IntegerArray articles;
+    Messages messages;
+    TBitmap16 image;
+    // Neither a loaded picture nor a PDF record read without load writes a document.
+    ASSERT_TRUE(ReadPageImage(set, 1, record, articles, true, messages, image));
+    EXPECT_EQ(image.width, 4);
+    ASSERT_TRUE(ReadPageImage(set, 0, record, articles, false, messages, image));
+    EXPECT_FALSE(std::filesystem::exists(temp.file("MLTEMP.PDF")));
+
+    ASSERT_TRUE(ReadPageImage(set, 0, record, articles, true, messages, image));
+    EXPECT_EQ(temp.read("MLTEMP.PDF"), pdf);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("MLTEMP.PDF")));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Records 0 to 8 fail quietly and leave the image untouched, its width of 77 proving it; only
